The aperture outline tests only look at the shared flash outline result. The two functions that hand out an independent outline, `flash_outline_into` and `flash_outline_moved`, have no test here. Cover them: the caller's outline has the right geometry, the shared result stays as it was, and a shape without area gives nothing. Otherwise a copy that disturbs the shared result goes unnoticed.

The checks at these two places work through `flash_outline` and then read the global `flash_outline_result`. The header offers two more ways to get the same outline. `flash_outline_into` fills a list of the caller's and promises to leave the global alone. `flash_outline_moved` returns a copy of the global shifted by an offset, or null when there is no result. Both promises concern shared state, where a mistake is easy to make: a version that shifts the global itself and then copies it returns a correct outline but spoils the next reader's data. The checks at these places would pass with that mistake.

I want one test that keeps a known outline in the global while both functions run, followed by the empty case. The known outline is a round aperture of 1000 with a hole of 600. I prefer a ring to a plain disc because it has an inner contour, so a shift that forgets the hole shows up. For `flash_outline_into` I use a different shape, a square of 100. If it wrote to the global by accident, the box and area there would change from those of the ring to those of the square. With the same shape in both, such an overwrite would be invisible.

With the offset (1200, -700), the ring's material at (400, 0) has to appear at (1600, -700), and the middle of the hole has to appear at (1200, -700), which must lie outside the copy. The box is compared with the original box plus the offset, which is exact because everything is in whole units. Afterwards the global must still contain (400, 0) and must not contain (1600, -700). The square in the caller's list has the box from -50 to 50 on both axes and an area of 10000.

The empty case fits best where a failed `flash_outline` is already followed by a check that `flash_outline_result.first` is null. For a round aperture of size 0, the present lines establish only that `flash_outline` returns false and that the global is empty. With the new lines, `flash_outline_moved` called in that state must also return null, and `flash_outline_into` must return false for the same shape. I check only the return value there, since that is what tells a caller that there is nothing to use.

The moved copy belongs to the caller, so I hold it in a `std::unique_ptr` with `POLYGROUP_CHAIN_DELETER`, which frees a whole chain and not just one node. I compare areas and boxes rather than vertices, because the order of the vertices is no part of what the header promises. I also make no claim about `flash_inner_point` after `flash_outline_into`, as the header speaks only of the outline result. No new include is needed, because both functions come from the outline header that also declares `flash_outline`.

@@ -128,6 +128,37 @@
   }
 }
 
+TEST_F(ApertureOutlines, OutlinesForTheCallerLeaveTheSharedResultAlone) {
+  // A ring, so that a move has to take the hole along with the outer outline.
+  ASSERT_TRUE(flash_outline(shape(SHAPE_ROUND, 1000, 600)));
+  lRECT before, box;
+  flash_outline_result.get_bbox(before);
+  const double area = chain_area(flash_outline_result.first);
+
+  // Another shape than the shared one: if it landed there, box and area would change.
+  POLYGROUP_LIST own;
+  ASSERT_TRUE(flash_outline_into(own, shape(SHAPE_SQUARE, 100)));
+  own.get_bbox(box);
+  EXPECT_EQ(box.as_pair(), (POINT_PAIR{-50, -50, 50, 50}));
+  EXPECT_NEAR(chain_area(own.first), 1e4, 1);
+
+  std::unique_ptr<lPOLYGROUP, POLYGROUP_CHAIN_DELETER> moved(flash_outline_moved({1200, -700}));
+  ASSERT_NE(moved, nullptr);
+  bbox_of_polygroups(box, moved.get());
+  EXPECT_EQ(box.as_pair(),
+            (POINT_PAIR{before.xmin + 1200, before.ymin - 700, before.xmax + 1200, before.ymax - 700}));
+  EXPECT_NEAR(chain_area(moved.get()), area, 1);
+  EXPECT_TRUE(chain_contains(moved.get(), 1600, -700));   // in the ring, 400 from its centre
+  EXPECT_FALSE(chain_contains(moved.get(), 1200, -700));  // the middle of the hole
+
+  // The shared result is still the ring about the origin.
+  flash_outline_result.get_bbox(box);
+  EXPECT_EQ(box.as_pair(), before.as_pair());
+  EXPECT_NEAR(chain_area(flash_outline_result.first), area, 1e-6);
+  EXPECT_TRUE(chain_contains(flash_outline_result.first, 400, 0));
+  EXPECT_FALSE(chain_contains(flash_outline_result.first, 1600, -700));
+}
+
 TEST_F(ApertureOutlines, BoxesAndInnerPointsOfTheSimpleShapes) {
   ASSERT_TRUE(flash_outline(shape(SHAPE_SQUARE, 100)));
   lRECT box;
@@ -156,6 +187,10 @@
   // After a failure the shared result must be empty, so that a caller who looks at it finds no
   // partial outline.
   EXPECT_EQ(flash_outline_result.first, nullptr);
+  // With no shared result there is nothing to copy, and a caller's own list fares no better.
+  EXPECT_EQ(flash_outline_moved({10, 20}), nullptr);
+  POLYGROUP_LIST own;
+  EXPECT_FALSE(flash_outline_into(own, shape(SHAPE_ROUND, 0)));
   // A round-ended stroke of width 1 already yields nothing, while the square-ended one below is
   // tried at width 0.
   EXPECT_EQ(stroke_segment_outline(0, 0, 100, 0, 1, true), nullptr);
